The crontab lookups run on every listing, deletion and job start, and they are the code to make faster next. The tests would not stop a wrong shortcut there: they use crontabs of a few lines, with job numbers that are ascending and distinct. Please pin down what a faster lookup must preserve: line order and whole-number matching in a crontab of several hundred lines, repeated and unordered numbers, the next number after jobs come and go, deletion of unreadable job lines, and job starts that must leave the text alone. The checks must pass with today's program.

The work that repeats in this part of the program is the search through the crontab's lines. Jobs, NextJobId, RemoveJob and JobStarted all answer from the same stored lines, and JobStarted probably runs each time cron starts a run-once job. That makes these functions the natural target for a speed-up. This file holds tests, though, so what I can do here is fix the results that a faster search has to keep. I have no timings, and I claim none.

The obvious shortcuts are easy to name: stop at the first line whose marker matches, compare the marker as a piece of text instead of as a number, remember the highest number between calls, or keep an index by number. Each of them can be written slightly wrong and still look right on a small crontab. The lines around the present RemoveJob checks use jobs 42 and 43, each added once and in ascending order, and no shortcut of this kind is put under strain there.

NextJobId is the first gap. The present lines expect 42 before any job is added, because a commented-out line in kForeign carries the number 41. They do not ask again once jobs 42 and 43 are in. A remembered 42 would therefore pass. I ask again right after job 43 is added, where the answer has to be 44, and again after both jobs are removed, where it has to be 42. The first question catches a value that is remembered and never raised, and the second catches one that is raised and never lowered.

The second gap is whole-number matching at length. I want a crontab where one job's number is a piece of another's, with enough lines that the search really has to travel. A small helper, LongCrontab, builds jobs 1 to count, each behind a comment line, and can leave out one job line. With a count of 300, job 30 shares its digits with 130, 230 and 300. After RemoveJob(30) the text must equal LongCrontab(300, 30), so only the line of job 30 is gone and its comment line "# note 30" stays.

Take that input through a careless search that looks for the text "# Volumark job 30" anywhere in a line. It would also hit job 300, and the comparison of the whole text would fail. The present RemoveJob checks with 42 and 43 would let the same search pass, because neither of those numbers begins the other. The long test also expects NextJobId to stay 301 after the removal, since job 300 is still there, and it expects both RemoveJob(30) and JobStarted(30, kMonday) to return false afterwards.

Repeated and unordered numbers need a separate, short case. The header promises that RemoveJob removes every job line whose marker carries the number, and that Jobs answers in line order. I use four lines with the numbers 9, 2, 9 and 5. Jobs must list them in exactly that order, and NextJobId must be 10. After RemoveJob(9), the lines of jobs 2 and 5 remain byte for byte and NextJobId is 6. A search that stops at the first match leaves the third line behind, an index keyed by number may lose one of the two 9s, and a guess from the last line gives 6 too early.

JobStarted needs a check that it does nothing when there is nothing to do. In the run-once test, before holds the text with jobs 1, 2 and 3 in place, so that is the point to compare against. Starting job 4, which has no line, must return false. So must starting 41, which appears only in a comment. Starting job 2, which is periodic, must return true. After these three calls the text must still equal before. This matters for speed as well, because a faster version may well want to skip rewriting in precisely these cases.

Lines with unreadable fields are the last case. The present test checks that jobs[3] to jobs[7] carry ExecError, and its comment says that each is listed with an error to be deleted, but the neighbouring lines stop at the listing. A lookup that goes through successfully parsed jobs would be quicker to write and could miss these lines. I remove jobs 4 to 8 by number and expect three jobs to be left, so that deletion is tied to the marker and not to the time fields.

I considered a test that measures elapsed time on a large crontab, and I decided against it. A limit tight enough to notice a slow search would depend on the machine and the build type, and a loose one would say nothing. Comparing exact results is steady, and 300 jobs are few enough that building the text twice more for comparison should cost little.

No check is dropped or loosened, and nothing outside the tests has to change. The expected values come from the header's stated behaviour and from checks that already hold, so the program should meet them as it stands. If one of them does fail, the program and its header disagree, and that should be settled before anyone makes the search faster.

@@ -46,6 +46,20 @@
                              "@reboot /usr/bin/thing\n"
                              "# 0 1 * * * old # Volumark job 41\n"
                              "5 4 * * 1 echo '# Volumark job' \\% 2\n";
+
+// A crontab of many lines: jobs 1 to count, each behind a comment line; the job line of the
+// number without is left out.
+std::string LongCrontab(uint32_t count, uint32_t without = 0)
+{
+    std::string text;
+    for (uint32_t id = 1; id <= count; ++id) {
+        const std::string number = std::to_string(id);
+        text += "# note " + number + "\n";
+        if (id != without)
+            text += "0 7 * * 1 run " + number + " # Volumark job " + number + "\n";
+    }
+    return text;
+}
 
 TEST(CrontabText, JobLinesCarryCronFieldsAndMarkerAndReadBackAsTheyWereGiven)
 {
@@ -82,12 +96,14 @@
 
     text.AddJob(42, Job(1, 0, 0x1, 0, jobflag::RunPeriodically), kMonday);
     text.AddJob(43, Job(2, 0, 0x2, 0, jobflag::RunPeriodically), kMonday);
+    EXPECT_EQ(text.NextJobId(), 44u);
     EXPECT_EQ(text.Text().rfind(foreign + "\n", 0), 0u);
     EXPECT_TRUE(text.RemoveJob(42));
     EXPECT_FALSE(text.RemoveJob(41)); // a comment is never a job
     EXPECT_FALSE(text.RemoveJob(42));
     EXPECT_TRUE(text.RemoveJob(43));
     EXPECT_EQ(text.Text(), foreign + "\n");
+    EXPECT_EQ(text.NextJobId(), 42u); // follows the lines, not the highest number ever given
 }
 
 TEST(CrontabText, AJobWithoutDaysRunsOnceTodayOrTomorrowAndShowsWhichAndWhenItWasMissed)
@@ -116,6 +132,12 @@
     text.AddJob(2, Job(7, 0, 0x05, 0, jobflag::RunPeriodically), kMonday);
     text.AddJob(3, Job(23, 0, 0, 0, 0), kMonday);
     const std::string before = text.Text();
+
+    // No such job, a number only in a comment, a periodic job: nothing is rewritten.
+    EXPECT_FALSE(text.JobStarted(4, kMonday));
+    EXPECT_FALSE(text.JobStarted(41, kMonday));
+    EXPECT_TRUE(text.JobStarted(2, kMonday));
+    EXPECT_EQ(text.Text(), before);
 
     // Monday the 3rd: both of its days that match go; the command keeps its bytes.
     EXPECT_TRUE(text.JobStarted(1, kMonday));
@@ -159,6 +181,44 @@
     for (size_t i = 3; i < 8; ++i)
         EXPECT_TRUE(jobs[i].Job.Flags & jobflag::ExecError) << i;
     EXPECT_EQ(jobs[7].Job.Command, "@daily h");
+    for (uint32_t id = 4; id <= 8; ++id) // found by the marker alone
+        EXPECT_TRUE(text.RemoveJob(id)) << id;
+    EXPECT_EQ(text.Jobs(kMonday).size(), 3u);
+}
+
+TEST(CrontabText, ALongCrontabKeepsItsOrderAndIsSearchedByWholeNumbers)
+{
+    TCrontabText text(LongCrontab(300));
+    EXPECT_EQ(text.NextJobId(), 301u);
+    auto jobs = text.Jobs(kMonday);
+    ASSERT_EQ(jobs.size(), 300u);
+    for (uint32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(jobs[i].Job.JobId, i + 1);
+        EXPECT_EQ(jobs[i].Job.Command, "run " + std::to_string(i + 1));
+    }
+    // 30 also begins 300 and ends 130 and 230: only its own line goes.
+    EXPECT_TRUE(text.RemoveJob(30));
+    EXPECT_EQ(text.Text(), LongCrontab(300, 30));
+    EXPECT_FALSE(text.RemoveJob(30));
+    EXPECT_FALSE(text.JobStarted(30, kMonday));
+    EXPECT_EQ(text.NextJobId(), 301u);
+}
+
+TEST(CrontabText, NumbersOutOfOrderOrGivenTwiceAreAllFound)
+{
+    TCrontabText text("0 7 * * 1 a # Volumark job 9\n"
+                      "0 8 * * 1 b # Volumark job 2\n"
+                      "0 9 * * 1 c # Volumark job 9\n"
+                      "0 10 * * 1 d # Volumark job 5\n");
+    std::vector<uint32_t> ids;
+    for (const vm::TCrontabJob& job : text.Jobs(kMonday))
+        ids.push_back(job.Job.JobId);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{9, 2, 9, 5}));
+    EXPECT_EQ(text.NextJobId(), 10u);
+    EXPECT_TRUE(text.RemoveJob(9)); // both of its lines
+    EXPECT_EQ(text.Text(), "0 8 * * 1 b # Volumark job 2\n"
+                           "0 10 * * 1 d # Volumark job 5\n");
+    EXPECT_EQ(text.NextJobId(), 6u);
 }
 
 TEST(CrontabText, CronEscapesTurnBackIntoTheCommand)
